When a per-record check in the stage and title mesh set test fails, the output does not say which mesh is at fault, and a wrong title count gives only a number. Failures should name the meshes involved, so a bad load or release can be traced straight away.

The test walks `kStageRecords` several times and checks `pMesh` on each record. Most of these loops are range-based over `MeshData*`, so a failing check prints the expression `rec->pMesh`, a pointer value and a line number that is the same for every record. The first loop has an index, but its `pMesh` check does not print the name either. The title check is similar: it adds up the non-null records and compares the sum with 8, so a failure gives a number and no hint about which records were counted.

The names are already at hand. The first loop uses `kStageOrder[i]` and `kStageRecords[i]` with the same index, so I can run the other loops by index too and stream `kStageOrder[i]` into each check. For the title count I collect the names of the records that hold a mesh and attach them to the comparison with 8. I considered comparing a list of loaded names against an expected list, but with thirty entries the reader would have to search two long lists for one difference. A name on the failing check is quicker to read. The loader does report a broken file on stderr, but that does not help when a record is not released or when a mesh ends up in the wrong record.

Suppose the record for `coral_red` keeps its mesh after `ReleaseStageMeshes`. Today the check reports a non-null `rec->pMesh` and nothing that identifies the record; with the name streamed in, the same failure also prints `coral_red`. If `LoadTitleMeshes` also filled the record for `pearl`, the present count check would report 9 against 8. The new message keeps those numbers and lists the nine names, `pearl` among them.

The conditions stay as they are: non-null after the stage load, null after each release, and exactly eight after the title load. The streamed text appears only when a check fails, so a passing run looks the same. The separate checks on `g_MeshFootball`, `g_MeshBubble` and `g_MeshPlayer` already name their record in the expression and need nothing more. The index bound is 30, the same as in the first loop.

@@ -143,7 +143,7 @@
     ASSERT_EQ(named.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(named[i], std::string("xfile/") + kStageOrder[i] + ".x");
-        EXPECT_EQ(kStageRecords[i]->pMesh, nullptr);
+        EXPECT_EQ(kStageRecords[i]->pMesh, nullptr) << kStageOrder[i];
     }
     testing::internal::CaptureStderr();
     LoadTitleMeshes();
@@ -157,22 +157,25 @@
     for (const char* name : kStageOrder)
         WriteTextFile(std::string("xfile/") + name + ".x", BareTriangleX());
     LoadStageMeshes();
-    for (MeshData* rec : kStageRecords)
-        EXPECT_NE(rec->pMesh, nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NE(kStageRecords[i]->pMesh, nullptr) << kStageOrder[i];
     ReleaseStageMeshes();
-    for (MeshData* rec : kStageRecords)
-        EXPECT_EQ(rec->pMesh, nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(kStageRecords[i]->pMesh, nullptr) << kStageOrder[i];
     // The title records are the same globals as the stage records, which is why counting over
     // kStageRecords finds the title set, while player, not in it, stays empty.
     LoadTitleMeshes();
     int loaded = 0;
-    for (MeshData* rec : kStageRecords)
-        loaded += rec->pMesh != nullptr;
-    EXPECT_EQ(loaded, 8);
+    std::string held; // the names counted, for the failure message
+    for (int i = 0; i < 30; ++i) {
+        loaded += kStageRecords[i]->pMesh != nullptr;
+        if (kStageRecords[i]->pMesh != nullptr) held += std::string(" ") + kStageOrder[i];
+    }
+    EXPECT_EQ(loaded, 8) << "records holding a mesh:" << held;
     EXPECT_NE(g_MeshFootball.pMesh, nullptr);
     EXPECT_NE(g_MeshBubble.pMesh, nullptr);
     EXPECT_EQ(g_MeshPlayer.pMesh, nullptr);
     ReleaseStageMeshes(); // releases the title's eight as well
-    for (MeshData* rec : kStageRecords)
-        EXPECT_EQ(rec->pMesh, nullptr);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(kStageRecords[i]->pMesh, nullptr) << kStageOrder[i];
 }
